When an operator opens a further window on a document that is already open, the new window pays no attention to the window the operator is working in. The framework takes whatever size and place the main frame gives a fresh window, so an operator who has enlarged a picture window has to resize the second one by hand to compare the two.

The further window should open at the size of the document's current window, slightly offset so that both stay reachable. If that window is minimized, maximized or shaded, the new window should open as it does today.

CreateNewFrame makes a view, adds it to the document, asks the host for a child frame, updates the titles, shows the frame and calls OnInitialUpdate. Nowhere in that sequence does it look at the windows the document already has. The size and position of the new frame are therefore whatever CreateChildFrame gives it, and that call receives only the new view.

This function runs when the main frame asks for a further window on an open document, so there is normally an existing window to compare with. The purpose of a second window is nearly always to see the same document twice. Having to drag it to the size of the first one is avoidable work, and the information needed is already in reach: the document lists its views, and each view knows its parent frame.

I could put this into the host, because it builds the frame. But CreateChildFrame also serves windows that have no predecessor, and its signature would have to grow to carry a source window. CreateNewFrame knows that this is a further window on a given document, so the decision belongs here. CreateNewFrame can adjust the frame between its creation and the moment it is shown, which also avoids a visible jump.

The first question is which window counts as the source when a document has several. The sensible answer is the one the operator is using, so SourceFrame walks the views and stops at the frame that is the current subwindow of its QMdiArea. I prefer currentSubWindow to activeSubWindow, because the latter returns null while a window other than the one holding the MDI area is active. If none of the document's frames is current, the last one in the view list is used. Views without a frame are skipped, so the result can be null, and then nothing is adjusted.

The order of calls matters. The source has to be determined before AddView and CreateChildFrame run, because afterwards the new view is among the document's views and its own frame could be picked. For that reason the lookup is the first statement of CreateNewFrame, while the placement waits until the frame exists.

Minimized, maximized and shaded windows need care, since their current geometry is not a size the operator chose for working. Copying a minimized window would give a tiny strip, and copying a maximized one would give a normal window as large as the whole area. HasOwnSize rules these three states out, and the new frame then keeps the size and place from the host. I considered normalGeometry for the maximized case, but Qt documents it for top-level widgets, so I do not want to rely on it for a subwindow.

Size alone is not enough. The host has probably placed the frame for its default size, so a larger frame at that position could run out of the area. PlaceBeside therefore moves the frame one title bar height to the right of and below the source. If it would cross the right edge it starts at the left, and if it would cross the bottom edge it starts at the top. When both happen and the source already sits in the top left corner, the new window would cover it exactly, so in that case the offset is applied after all and a small overhang is accepted. A source without a parent widget gives no area to measure, so only its size is copied.

Take an area of 1600 by 1000 pixels, a title bar height of 24 and a current window of 812 by 624 at (40, 30). Today the second window gets the host's size and position, whatever the first one looks like. With the new code it is 812 by 624 at (64, 54), which fits. If the current window is at (780, 30) instead, the shifted rectangle starts at 804 and its last column is 1615, past 1599, so the new window opens at (0, 54).

Nothing changes for callers in terms of the interface: CreateNewFrame has the same signature, still returns the new frame, and updates the titles, shows the frame and calls OnInitialUpdate in the same order. One thing still has to be checked: a view whose OnInitialUpdate, or a host whose ShowChildFrame, resizes the frame would override the copied geometry. The same holds if the MDI area is not yet visible, because Qt may then place its subwindows later, though an operator can hardly ask for a new window in that state.

A test should use a real QMdiArea with a host that adds CChildFrame objects to it. It should resize the first window, call CreateNewFrame and compare sizes, then check the offset, the return to the left edge, and the case where the source fills the area from its corner. Further cases are a document with two windows where the first is current, which must supply the size, and a minimized source, where the new frame must keep the host's size. The offset should be read from the style in the test too, since the title bar height differs between platforms.

@@ -3,10 +3,16 @@
  * and gets a child frame for the view from the FrameHost. Each document points back to its
  * template. The destructor clears those pointers, so a document outliving its template does not
  * call into it.
+ *
+ * A further window on a document takes its size from the document's current window and opens
+ * beside it.
  */
 #include "app/framework/doc_template.h"
 
 #include <QCoreApplication>
+#include <QMdiArea>
+#include <QRect>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/framework/document.h"
@@ -15,6 +21,44 @@
 #include "picture/file_names.h"
 
 namespace korva::ui {
+
+namespace {
+
+// The window a further window on `document` is modelled on: the document's current window in the
+// MDI area, else the last one in its list of views. Null when no view has a frame.
+CChildFrame* SourceFrame(const Document* document) {
+  CChildFrame* source = nullptr;
+  for (const View* view : document->Views()) {
+    CChildFrame* frame = view->GetParentFrame();
+    if (frame == nullptr) continue;
+    source = frame;
+    const QMdiArea* area = frame->mdiArea();
+    if (area != nullptr && area->currentSubWindow() == frame) break;
+  }
+  return source;
+}
+
+// Whether the frame's present size is the one the operator works with.
+bool HasOwnSize(const CChildFrame* frame) {
+  return !frame->isMinimized() && !frame->isMaximized() && !frame->isShaded();
+}
+
+// Gives `frame` the size of `source` and puts it one title bar further right and down.
+void PlaceBeside(CChildFrame* frame, const CChildFrame* source) {
+  frame->resize(source->size());
+  const QWidget* area = source->parentWidget();
+  if (area == nullptr) return;
+  const int step = source->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, source);
+  QRect place = source->geometry().translated(step, step);
+  // A frame that would cross the right or bottom edge starts at the left or top again.
+  if (place.right() > area->rect().right()) place.moveLeft(0);
+  if (place.bottom() > area->rect().bottom()) place.moveTop(0);
+  // Rather a little over the edge than exactly on top of the source.
+  if (place.topLeft() == source->pos()) place.translate(step, step);
+  frame->move(place.topLeft());
+}
+
+}  // namespace
 
 DocTemplate::DocTemplate(const korva::DocumentTemplate& definition, DocumentFactory newDocument,
                          ViewFactory newView, FrameHost& host)
@@ -69,9 +113,13 @@
 }
 
 CChildFrame* DocTemplate::CreateNewFrame(Document* document) {
+  // Looked up before the new view joins the document, so the new frame is not its own source.
+  const CChildFrame* source = SourceFrame(document);
   View* view = newView_();
   document->AddView(view);
   CChildFrame* frame = host_.CreateChildFrame(view);
+  // Otherwise the frame keeps the size and place the host gave it.
+  if (source != nullptr && HasOwnSize(source)) PlaceBeside(frame, source);
   document->UpdateFrameTitles();
   host_.ShowChildFrame(frame);
   view->OnInitialUpdate();
